In image mode, inserting a record makes the block counts kept for that index out of date, so the next count rebuild cannot reuse them. Counts that were current before an insertion should still be reusable after it, to keep index changes cheap while adding records.

RebuildCounts takes its early return only when the kept counts are valid and both stored generations equal those of the leaf file and the directory file. DoInsert always writes the leaf block, which moves the leaf generation, and it never touches the kept counts. One insertion is therefore enough to defeat the reuse, and RebuildCounts goes on past the early return, where it probably reads each block of the index again. Yet DoInsert knows exactly which counts it changes: block d gets a new count, and a split adds a block of 4 right after it.

I let the kept counts follow the insertion. Before the first write, DoInsert checks that they are valid and match both generations, the same test that RebuildCounts makes. If they pass, a split inserts its new count at d + 1, the final count goes in at d, and both generations are stored after the last write. Copying BlockCounts instead would not work, because DoInsert updates it only when SavedIndex equals CurIndex, while a new record probably goes into the other indexes too.

Take kept counts {4, 7, 3}. An insertion into block 2 leaves them at {4, 7, 3} under old generations today, so they are rejected; now they become {4, 7, 4} and are accepted. An insertion into block 1 reaches 8 entries and splits, so the kept counts become {4, 4, 4, 3}. Both examples number blocks from 0, as d does.

Counts that are already out of date must not be revived, which is why the check comes before any write. If a write fails, the new generations are not stored, so counts whose files have moved on stay rejected. Outside image mode CurrentKeptCounts returns null and nothing is followed. The two comments in RebuildCounts that say the files are unchanged since the counts were read need new wording. A test should compare the reused counts with freshly read ones after a plain insertion, a new first entry and a split, including in an index other than the saved cursor's.

@@ -372,6 +372,14 @@
   if (count < 0 || count > kBlockCapacity || (count > 0 ? W(1) != e.First : e.First >= 0) ||
       (count == 0 && Directory.GetEntryCount() != 1) || p < 1 || p > count + 1) {
     RaiseEngineError(kCorrupt);
+  }
+
+  // The kept counts can follow this insertion only if they describe the files as they are before
+  // its first write.
+  KeptCounts *kept = CurrentKeptCounts();
+  if (kept != nullptr && (!kept->valid || kept->leafGeneration != CurrentLeafFile().Generation() ||
+                          kept->directoryGeneration != Directory.DirFileAt(CurIndex).Generation())) {
+    kept = nullptr;
   }
 
   // A new first entry changes the block's first record, so the directory entry must follow.
@@ -406,10 +414,17 @@
       if (d + 1 <= static_cast<int32_t>(BlockCounts.Size())) BlockCounts.Insert(d + 1, kSplitAt - kSplitKeep);
     }
     Directory.InsertAt(d + 1, TDirEntry{n, W(kSplitAt + 1)}, CurIndex, moved);
+    if (kept != nullptr) kept->counts.insert(kept->counts.begin() + d + 1, kSplitAt - kSplitKeep);
   }
 
   WriteBlock(b, 0);
   if (SavedIndex == CurIndex && d < static_cast<int32_t>(BlockCounts.Size())) BlockCounts.Set(d, count);
+  // Every write is done, so the kept counts describe the files at their new generations.
+  if (kept != nullptr) {
+    kept->counts[static_cast<size_t>(d)] = count;
+    kept->leafGeneration = CurrentLeafFile().Generation();
+    kept->directoryGeneration = Directory.DirFileAt(CurIndex).Generation();
+  }
 }
 
 void TIndex::DeleteEntry(bool adjust) {
@@ -535,10 +550,11 @@
 
 void TIndex::RebuildCounts() {
   KeptCounts *kept = CurrentKeptCounts();
-  // Equal generations mean neither file changed since the kept counts were read and checked.
+  // Equal generations mean neither file changed since the kept counts were read and checked, except
+  // by insertions that the counts followed.
   if (kept != nullptr && kept->valid && kept->leafGeneration == CurrentLeafFile().Generation() &&
       kept->directoryGeneration == Directory.DirFileAt(CurIndex).Generation()) {
-    // The files are as they were when these counts were read (and checked).
+    // These counts describe the files as they are now, so no block has to be read for them.
     BlockCounts.Assign(kept->counts);
     LoadBlock(Directory.ReadAt(Directory.GetPosition()));
     return;
